Once a long report has needed several read-only connections side by side, up to four of them stay open for as long as the process goes on using the same database file. Their page caches are released, but each still holds file descriptors, its parsed schema and its compiled statements. If the reports that follow need just one reader, the others wait unused all day. Readers that have gone unused for a good while should be closed when a later report gives its own reader back. Reports run shortly after one another must still find their readers open.

When a borrowed `Reader` goes away, its destructor releases the page cache of the connection and puts the connection into `kept.idle`, provided that the file identity matches and fewer than `kKeptReaders` (4) are there. A connection leaves that vector in two ways. Either `borrow_reader` takes it from the back, or a borrower for a different file identity swaps the whole vector out. The comment above the constant says that a process works on one database file, so the second way is rare. The pool therefore grows to the size of the largest report and then stays there.

That is reasonable while such reports follow each other, but wasteful afterwards. `sqlite3_db_release_memory` gives back pages, yet an open connection still has its file descriptors, its schema and the statements in its cache. `db::Connection` keeps those statements by SQL text until it is destroyed. The destructor's own comment already objects to memory that is held for nothing, and idle readers are the remaining part of the same problem.

What is missing is any notion of how long a reader has waited. `kept.idle` holds bare `unique_ptr`s, so nothing can tell a reader handed back a second ago from one handed back this morning. I store the hand-back time next to the connection in a small `IdleReader` struct and add a limit, `kIdleLimit`, of fifteen minutes. That is long enough for someone who compares several periods in a row, and short enough that a single large report does not shape the rest of the day. The figure is a judgement, not a measurement, so it stands as a named constant. The clock is `steady_clock`, because a correction of the system time should neither close fresh readers nor keep old ones.

The simplest alternative is to lower `kKeptReaders`, but that constant is set to what the longest read takes side by side, so a smaller value would make every large report open connections again. A background timer would close readers promptly even when no further report runs. However, it would add a thread and a shutdown question to a file where `KeptReaders` is deliberately never destroyed because threads may still return readers while the process ends. I prefer to do the work at a moment when the lock is taken anyway. The price is that overdue readers wait until the next hand-back, which I accept.

That moment could be the borrow or the hand-back, and I choose the hand-back. If `borrow_reader` closed overdue readers, the first borrow of a large report after a long pause would close the other three just before the same report asks for them. Closing at the hand-back lets a report that takes its readers side by side reuse them whatever their age, and what remains in the vector by then is what the report did not need. If the first reader came back before the others were borrowed, they would be closed and opened again. The profit report is a caller of `borrow_reader`, and it probably borrows its readers at about the same time, but that still has to be checked. The cost would in any case be a reopening and not a wrong result.

Take a report that hands back four readers at 09:00 and a report that borrows one reader at 11:00 and returns it a few seconds later. Under the present lines the borrow takes the last element, the hand-back pushes it again, and `kept.idle` holds four connections, three of them untouched since 09:00. Under the new lines the borrow is the same, but the hand-back finds those three about two hours old, removes them and then pushes its own. One connection remains. If the second report runs at 09:05 instead, the three are about five minutes old, and four connections remain both before and after the change.

Order matters for `take_overdue`. Readers are pushed at the back, and borrowing also takes from the back, so the vector runs from the oldest hand-back to the newest, and the overdue readers form a prefix. This holds only if the time is read while the mutex is held. Otherwise two threads could read the clock in one order and push in the other. The destructor therefore calls `Clock::now()` after it takes the lock. A reader that has waited exactly fifteen minutes stays, since the comparison is `<=`.

Closing a connection can involve file work, so it should not happen under the mutex. `borrow_reader` already follows this rule with `others`, which is declared before the locked block. In the destructor I declare `overdue` before the `lock_guard`, so that it is destroyed after the lock is released. The removal also runs before the size check, so overdue readers cannot fill the pool and push out the one that was just used.

Two cases keep their present handling. A reader still inside a transaction returns early from the destructor and is closed, so that hand-back does not look for overdue readers, and the next ordinary one does. A borrower for another file still empties the whole vector, whatever the ages. `borrow_reader` otherwise needs only the new element type, and its signature and results stay as they are.

A test should pin down that readers handed back and borrowed again at once are the same connections, because that is what the pool exists for. The expiry is harder to reach, since the limit and the pool are internal to this file and no test should wait fifteen minutes. The prefix logic in `take_overdue` receives `now` as a parameter, so its behaviour depends only on its arguments and is easy to review by hand.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -71,11 +74,37 @@
 // last borrower (a process works on one database file).
 constexpr std::size_t kKeptReaders = 4;
 
+// Not the wall clock: setting the time must not make a reader look older or newer.
+using Clock = std::chrono::steady_clock;
+
+// How long a reader may wait to be lent again. Reports asked for one after another find their
+// readers open; those that only one large report needed do not keep their file handles, schema
+// and statements for the rest of the day.
+constexpr std::chrono::minutes kIdleLimit{15};
+
+struct IdleReader {
+    std::unique_ptr<db::Connection> conn;
+    Clock::time_point since;  // when it was handed back
+};
+
 struct KeptReaders {
     std::mutex mutex;
     FileIdentity file;
-    std::vector<std::unique_ptr<db::Connection>> idle;
-};
+    // The longest idle first: readers are handed back to the end and lent from the end.
+    std::vector<IdleReader> idle;
+};
+
+// Takes out the readers that have been idle for longer than the limit. Called with the lock
+// held; the caller closes them by dropping the result once it has let go of the lock.
+std::vector<IdleReader> take_overdue(KeptReaders& kept, Clock::time_point now) {
+    const auto first_kept =
+        std::find_if(kept.idle.begin(), kept.idle.end(),
+                     [now](const IdleReader& r) { return now - r.since <= kIdleLimit; });
+    std::vector<IdleReader> overdue(std::make_move_iterator(kept.idle.begin()),
+                                    std::make_move_iterator(first_kept));
+    kept.idle.erase(kept.idle.begin(), first_kept);
+    return overdue;
+}
 
 // Never destroyed: a thread may still hand a reader back while the process ends.
 KeptReaders& kept_readers() {
@@ -129,9 +158,15 @@
     // them at its next read anyway, and until then they are memory the till holds for nothing.
     sqlite3_db_release_memory(conn_->raw());
     auto& kept = kept_readers();
+    std::vector<IdleReader> overdue;  // declared before the lock: closed outside it
     std::lock_guard lock(kept.mutex);
+    // Read under the lock, so that the idle readers stay in the order of their times.
+    const auto now = Clock::now();
+    // Here and not when a reader is borrowed: a read that takes several side by side has them
+    // all by now, and what is still idle is what it did not need.
+    overdue = take_overdue(kept, now);
     if (kept.file == FileIdentity{device_, inode_} && kept.idle.size() < kKeptReaders) {
-        kept.idle.push_back(std::move(conn_));
+        kept.idle.push_back(IdleReader{std::move(conn_), now});
     }
 }
 
@@ -142,7 +177,7 @@
     const auto identity = identity_of(file);
     if (!identity) return {};
     std::unique_ptr<db::Connection> reader;
-    std::vector<std::unique_ptr<db::Connection>> others;  // closed outside the lock
+    std::vector<IdleReader> others;  // closed outside the lock
     {
         auto& kept = kept_readers();
         std::lock_guard lock(kept.mutex);
@@ -150,7 +185,8 @@
             others.swap(kept.idle);
             kept.file = *identity;
         } else if (!kept.idle.empty()) {
-            reader = std::move(kept.idle.back());
+            // Whatever its age: an open reader that is wanted again is better than a new one.
+            reader = std::move(kept.idle.back().conn);
             kept.idle.pop_back();
         }
     }
